`OpenOwnFileAt` takes an `fopen` mode but looks only at its first letter. With `w+` it empties the file and then fails. `r+` and `a+` fail as well. With `wx` it silently empties a file that is already there, although the mode asks for a new file.

Please make `+` and `x` mean what they mean to `fopen`: `+` gives a stream that both reads and writes, and `x` with `w` or `a` refuses a name already taken, leaving it untouched. If an `x` open fails after creating its file, that file should not stay behind. Plain `r`, `w` and `a` must behave as now.

`OpenOwnFileAt` accepts a mode string in the style of `fopen`, but it works out its open flags from `mode[0]` alone. An `r` gives `O_RDONLY`, and anything else gives `O_WRONLY | O_CREAT`, with `O_APPEND` added for `a`. The complete string only matters at the end, when `fdopen(fd, mode)` receives it. By then the descriptor already has its access mode, and a file opened with `w` has already been emptied.

For `+` this means the stream can never be made. `fdopen` wants a descriptor whose access mode allows what the mode string asks for, and it fails with `EINVAL` when a read-write stream is requested on a read-only or write-only descriptor. Take `w+` on an existing regular file of 120 bytes with one name. Today `openat` returns a write-only descriptor, `ftruncate` cuts the file to 0 bytes, and then `fdopen` fails, so the caller gets a null pointer and has lost the content. `r+` fails the same way but leaves the content alone.

For `x` the result is worse, because the call appears to succeed. `fdopen` attaches to a file that is already open, so it cannot enforce that the file is new, and the letter has no effect there. `wx` on the same 120-byte file therefore returns a working stream on a file that now holds 0 bytes. The exclusive request can only be honoured in `openat`, through `O_EXCL`, where the kernel tests and creates the name in one step.

I could test the name with `ExistsAt` before opening, but another process could create it between the test and the open, and `O_EXCL` closes that gap for free. I also don't want to hand the work to `fopen`, because the function relies on opening relative to `directory` and on flags such as `O_NOFOLLOW`. So the whole mode string should be translated into open flags in one small helper, `OwnFileFlags`, and the rest of the function can read what it needs from those flags. `std::strchr` finds the two letters wherever they stand, so `w+x` and `wx+` give the same flags, and `b` needs no handling on POSIX.

With the new flags, `w+` on the 120-byte file opens with `O_RDWR | O_CREAT`, is emptied as `w` requires, and yields a stream that reads and writes. `wx` on that file opens with `O_WRONLY | O_CREAT | O_EXCL`, so `openat` fails with `EEXIST`, the function returns a null pointer, and all 120 bytes remain. Plain `r`, `w` and `a` translate to the same flags as before. `O_TRUNC` stays out of the helper on purpose: emptying has to wait until the file is known to be regular and to have no other names, and `ftruncate` already runs after those checks.

Some details follow from this. `x` after `r` asks for nothing, because `r` creates no file and `O_EXCL` without `O_CREAT` has no defined meaning here. The `F_SETFL` call, which drops `O_NONBLOCK` again, must keep `O_APPEND` for append modes. `access & O_APPEND` gives exactly that value, also for `a+`.

Exclusive creation also affects the failure path. If a step after `openat` fails, for instance `fdopen` running out of memory, the new empty file would stay, and the next `wx` attempt would be refused with `EEXIST` because of our own leftover. When `O_EXCL` is set and `openat` succeeded, this call created the file, so it can be unlinked after `close`. `errno` is assigned after that, so the caller still gets the original error. Without `x` the file may have existed before, so it must stay.

The path-named service and the held run directory both pass their mode straight through, so both gain the two letters, and their calls are probably plain `r`, `w` or `a` today. A test should write and read back through `w+`, `r+` and `a+`, check that `wx` and `ax` on a taken name return null with `EEXIST` and leave the content unchanged, and check that `wx` on a free name creates the file. It should also confirm that `r+` on a missing name creates nothing, and that `w+` on a file with two names still fails with `EMLINK` and keeps its content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 int ExistsAt(int directory, const char* name) {
   struct stat info;
@@ -62,12 +63,32 @@
   return S_ISDIR(info.st_mode) ? RenameIfFree(directory, from, to) : RenameByLink(directory, from, to);
 }
 
+namespace {
+
+// The flags of open for a mode of fopen: r, w or a, then in any order b
+// (which says nothing on POSIX), + and x.
+//   +  the file is both read and written
+//   x  the file must be new; after r, which creates none, it asks nothing
+// That w empties the file is not among the flags: the caller does it, once
+// the file is known to be one that may be emptied.
+int OwnFileFlags(const char* mode) {
+  const bool creating = mode[0] != 'r';
+  const bool updating = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = creating && std::strchr(mode, 'x') != nullptr;
+  int flags = creating ? O_WRONLY : O_RDONLY;
+  if (updating) flags = O_RDWR;
+  if (creating) flags |= O_CREAT;
+  if (mode[0] == 'a') flags |= O_APPEND;
+  if (exclusive) flags |= O_EXCL;
+  return flags;
+}
+
+}  // namespace
+
 FILE* OpenOwnFileAt(int directory, const char* name, const char* mode) {
-  const bool reading = mode[0] == 'r';
-  const bool appending = mode[0] == 'a';
   // O_NONBLOCK: a pipe planted under the name must not hold the run waiting
   // for a reader; it is refused below like any other thing not a file.
-  const int access = reading ? O_RDONLY : O_WRONLY | O_CREAT | (appending ? O_APPEND : 0);
+  const int access = OwnFileFlags(mode);
   const int fd = openat(directory, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat info;
@@ -78,13 +99,16 @@
     error = EINVAL;
   } else if (info.st_nlink > 1) {
     error = EMLINK;  // emptying or writing it would change the file's other names too
-  } else if (fcntl(fd, F_SETFL, appending ? O_APPEND : 0) != 0 || (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
+  } else if (fcntl(fd, F_SETFL, access & O_APPEND) != 0 || (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
     error = errno;
   }
   FILE* file = error ? nullptr : fdopen(fd, mode);
   if (!file) {
     if (!error) error = errno;
     close(fd);
+    // With O_EXCL this call made the file: left behind, it would have the
+    // next try refused.
+    if (access & O_EXCL) unlinkat(directory, name, 0);
     errno = error;
   }
   return file;
